The entity and relationship records are each described twice. The module definition lists the fields of LightRAGNode and LightRAGEdge, and the code that fills them from the store's JSON lists the same fields again. A field added or renamed in one list but not the other goes wrong silently or only when a record is built. The three parse warnings and the calls to the overridable conversion methods are also spelled out repeatedly. Describe each graph record once and remove that repetition. Field names, JSON keys, defaults, warning texts, return shapes and subclass overrides must stay exactly as they are.

The two graph records are pydantic models, and each of them exists in two places that have to agree. The module definition gives LightRAGNode the text fields entity, type, description, created_at and file_path, and gives LightRAGEdge entity_source, entity_target, description, created_at and file_path. Separately, build_node and build_edge write a chain of kw calls that passes the same names again, in the same order, with the same fallback. Nothing ties one list to the other.

The cost shows when somebody changes a field. If a text field is added to the model but not to the builder, construction still succeeds, because every text field defaults to the empty string, and the value from the JSON is dropped without any sign. If a name is added to the builder only, the outcome depends on how the base model treats unknown keywords, which is probably to ignore them. Neither mistake is caught by the compiler, so a single description is worth having.

The one real difference between the lists is that an edge's keyword is not always its JSON key. entity_source is read from entity1 and entity_target from entity2, while for the other edge fields, and for every node field, the two are equal. A plain list of names is therefore not enough. Each field needs a pair, the model's name and the entry's key, and I write both even where they coincide, so the mapping reads the same in every row.

I put the pairs in a small TextField struct and collect them, with the class name, the doc text and the module global that holds the class, in a GraphRecord. node_record and edge_record each return one such description. build_graph_record loops over it to make the call, and the module definition loops over the same description to make the class. Both models have exactly five text fields, so a std::array of five fits and no dynamic container is needed.

How the names are held matters. The builders use interned names through the _name literal, and the tuple of keyword names for a vectorcall is reused when the same interned names arrive in the same order. Storing const char pointers and making a new Python string per record would lose that. So the pairs hold handles from the _name literal, which are borrowed from references that are kept for the life of the process.

Those handles cannot be made during static initialisation of the extension, because Python may not be ready to intern anything at that point. A function-local static solves this: the description is made at the first call, which happens inside the module definition, and is reused afterwards. nb::handle owns nothing, so no destructor touches Python at process exit. The _name literal itself already relies on the same technique.

The class builder wants const char names rather than handles. PyUnicode_AsUTF8 gives them directly, and for a pure ASCII name it returns the string's own storage, so it neither allocates nor fails, and the pointer is valid as long as the interned name is. I prefer this to storing each name a second time as a C string, since that would bring back a small version of the duplication I am removing.

The class must still be looked up late. records.LightRAGNode.get() reads the module namespace at each use, so replacing the class in the module takes effect at the next record. I keep a reference to the Import member in the description, not the class object, and call get when a record is built. That lookup also remains the first step of building a record, before any value is taken from the entry.

As an example, take the entry with id 7, entity1 "A" and entity2 "B" and no other keys. At present build_edge calls LightRAGEdge with id=7, entity_source="A", entity_target="B", and the empty string for description, created_at and file_path. With the shared description the loop visits the same five pairs in the same order after id, so the call is identical. An entry without an id still gets the integer 0, which is why id stays outside the text fields.

build_chunk repeats the empty fallback as well, but it is a different shape: the id is turned into a str, file_path goes into a metadata dict, and the class comes from another module. Forcing it into the graph record description would need special cases for every one of those. I only give it the shared get_or_empty helper, which states the fallback once for chunks and graph records alike. A key that is present with a null value still passes None through, since only an absent key falls back.

The three warning constants differ in a single word: chunks, nodes or edges. One template with two placeholders, filled with the kind and then the error, gives the same text. For nodes and an error whose text is "boom", both forms produce "Error parsing nodes: boom. Return empty list." An error text that contains braces is also safe, because format does not scan its arguments again. read_section then takes the kind instead of a whole message, and the convert functions pass a plain word.

The calls to _convert_to_chunks, _convert_to_nodes, _convert_to_edges and _postprocess_result all have the form of a MethodCall with one argument. They go through Python's attribute lookup, so a subclass that overrides a step has its version run. It would be tempting to call the C++ functions directly, but that would bypass such overrides. A short run_step helper keeps the lookup, and its comment records why it is there. In postprocess_result I keep the three locals, so the steps run in the same order and before LightRAGRetrievalResult is read.

I leave the signature constants alone, even though four of them hold the same text. Each stands directly above the function it describes, which makes it easy to check the parameters against the text, and the method registrations refer to them by name. Merging them would make that pairing harder to follow for very little gain. The header for initializer_list goes, since the field lists no longer use it, and array takes its place.

The tests to rely on are those that pin observable results. One should check the field names, order and defaults of both models, and one should read an edge whose entity1 and entity2 differ, so that a swapped pair is noticed. Another should check the exact warning for each of the three kinds together with the empty list. A last one should override _convert_to_chunks in a subclass and confirm that the CHUNKS, STRINGS and DICT shapes all use the override.

@@ -1,7 +1,7 @@
 // vorn_retrieval.retriever.graph_retriever.light_rag_retriever: the retriever over a LightRAG store and the
 // records of its context text. The store answers with sections of JSON (entities, relationships, document
 // chunks); each is cut out natively (context_sections.hpp), read with json_repair and turned into records.
-#include <initializer_list>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -39,9 +39,7 @@
     VORN_GLOBAL(LightRAGRetrievalResult);
 } records;
 
-constexpr const char *chunks_warning = "Error parsing chunks: {}. Return empty list.";
-constexpr const char *nodes_warning = "Error parsing nodes: {}. Return empty list.";
-constexpr const char *edges_warning = "Error parsing edges: {}. Return empty list.";
+constexpr const char *unreadable_warning = "Error parsing {}: {}. Return empty list.";
 constexpr const char *filters_ignored_warning =
     "LightRAGRetriever does not apply filters, so the \"filters\" retrieval parameter was ignored. Remove it "
     "from retrieval_params to silence this warning.";
@@ -133,42 +131,73 @@
                     .format(nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(entry.ptr()))).attr("__name__"_name))));
 }
 
+// `entry.get(key, "")`, the fallback of every field but a graph record's `id`.
+nb::object get_or_empty(nb::handle entry, nb::handle key) { return get(entry, key, nb::str("")); }
+
 nb::object build_chunk(nb::handle entry) {
-    nb::str empty("");
     nb::dict metadata;
-    metadata["file_path"_name] = get(entry, "file_path"_name, empty);
+    metadata["file_path"_name] = get_or_empty(entry, "file_path"_name);
     metadata["source"_name] = source_name;
     return vr::Call(imports.Chunk.get())
-        .kw("id"_name, nb::str(get(entry, "id"_name, empty)))
-        .kw("content"_name, get(entry, "content"_name, empty))
+        .kw("id"_name, nb::str(get_or_empty(entry, "id"_name)))
+        .kw("content"_name, get_or_empty(entry, "content"_name))
         .kw("metadata"_name, metadata)();
 }
 
-nb::object build_node(nb::handle entry) {
-    nb::str empty("");
-    return vr::Call(records.LightRAGNode.get())
-        .kw("id"_name, get(entry, "id"_name, nb::int_(0)))
-        .kw("entity"_name, get(entry, "entity"_name, empty))
-        .kw("type"_name, get(entry, "type"_name, empty))
-        .kw("description"_name, get(entry, "description"_name, empty))
-        .kw("created_at"_name, get(entry, "created_at"_name, empty))
-        .kw("file_path"_name, get(entry, "file_path"_name, empty))();
-}
-
-nb::object build_edge(nb::handle entry) {
-    nb::str empty("");
-    return vr::Call(records.LightRAGEdge.get())
-        .kw("id"_name, get(entry, "id"_name, nb::int_(0)))
-        .kw("entity_source"_name, get(entry, "entity1"_name, empty))
-        .kw("entity_target"_name, get(entry, "entity2"_name, empty))
-        .kw("description"_name, get(entry, "description"_name, empty))
-        .kw("created_at"_name, get(entry, "created_at"_name, empty))
-        .kw("file_path"_name, get(entry, "file_path"_name, empty))();
-}
-
-// One reading step: the section's records, or an empty list and one warning when anything in it fails.
+// A text field of a graph record and the key of the JSON object it is read from.
+struct TextField {
+    nb::handle name;
+    nb::handle key;
+};
+
+// One kind of graph record: what its class is made from and its entries are read with. An `id` comes first,
+// then the text fields in order.
+struct GraphRecord {
+    const vr::Import &model;  // the class, read at each use as the module's global is
+    const char *name;
+    const char *doc;
+    std::array<TextField, 5> text_fields;
+};
+
+// The descriptions are made at their first use, once Python can intern the names.
+const GraphRecord &node_record() {
+    static const GraphRecord record{records.LightRAGNode,
+                                    "LightRAGNode",
+                                    "One entity (node) of LightRAG's knowledge graph.",
+                                    {{{"entity"_name, "entity"_name},
+                                      {"type"_name, "type"_name},
+                                      {"description"_name, "description"_name},
+                                      {"created_at"_name, "created_at"_name},
+                                      {"file_path"_name, "file_path"_name}}}};
+    return record;
+}
+
+const GraphRecord &edge_record() {
+    static const GraphRecord record{records.LightRAGEdge,
+                                    "LightRAGEdge",
+                                    "One relationship (edge) between two entities of LightRAG's knowledge graph.",
+                                    {{{"entity_source"_name, "entity1"_name},
+                                      {"entity_target"_name, "entity2"_name},
+                                      {"description"_name, "description"_name},
+                                      {"created_at"_name, "created_at"_name},
+                                      {"file_path"_name, "file_path"_name}}}};
+    return record;
+}
+
+nb::object build_graph_record(const GraphRecord &record, nb::handle entry) {
+    vr::Call call(record.model.get());
+    call.kw("id"_name, get(entry, "id"_name, nb::int_(0)));
+    for (const TextField &field : record.text_fields) call.kw(field.name, get_or_empty(entry, field.key));
+    return call();
+}
+
+nb::object build_node(nb::handle entry) { return build_graph_record(node_record(), entry); }
+nb::object build_edge(nb::handle entry) { return build_graph_record(edge_record(), entry); }
+
+// One reading step: the section's records, or an empty list and one warning when anything in it fails. `kind`
+// is what the warning calls the records.
 nb::object read_section(nb::handle self, nb::handle result, nb::handle member, nb::handle end_member,
-                        nb::object (*build)(nb::handle), const char *warning) {
+                        nb::object (*build)(nb::handle), const char *kind) {
     try {
         nb::object body = section_body(result, member, end_member);
         nb::list built;
@@ -182,9 +211,14 @@
     } catch (...) {
         vr::pass_forced_unwind();
         nb::object error = vr::absorb(std::current_exception());
-        self.attr("_logger"_name).attr("warning"_name)(nb::str(warning).format(error));
+        self.attr("_logger"_name).attr("warning"_name)(nb::str(unreadable_warning).format(kind, error));
         return nb::list();
     }
+}
+
+// `self.<name>(result)`, looked up on the object so that a subclass's own step runs in its place.
+nb::object run_step(nb::handle self, nb::handle name, nb::handle result) {
+    return vr::MethodCall(self, name).arg(result)();
 }
 
 constexpr const char *init_signature = "(self, data_store)";
@@ -220,13 +254,12 @@
     if (!vr::truthy(flag)) co_return answer;
 
     nb::object shapes = imports.ReturnType.get();
-    if (return_type.equal(shapes.attr("CHUNKS"_name)))
-        co_return vr::MethodCall(self, "_convert_to_chunks"_name).arg(answer)();
+    if (return_type.equal(shapes.attr("CHUNKS"_name))) co_return run_step(self, "_convert_to_chunks"_name, answer);
     if (return_type.equal(shapes.attr("DICT"_name)))
-        co_return vr::MethodCall(self, "_postprocess_result"_name).arg(answer)().attr("model_dump"_name)();
+        co_return run_step(self, "_postprocess_result"_name, answer).attr("model_dump"_name)();
     if (return_type.equal(shapes.attr("STRINGS"_name))) {
         nb::list contents;
-        for (nb::handle chunk : vr::MethodCall(self, "_convert_to_chunks"_name).arg(answer)())
+        for (nb::handle chunk : run_step(self, "_convert_to_chunks"_name, answer))
             contents.append(chunk.attr("content"_name));
         co_return contents;
     }
@@ -235,9 +268,9 @@
 
 constexpr const char *postprocess_result_signature = "(self, result)";
 nb::object postprocess_result(nb::handle self, nb::handle result) {
-    nb::object chunks = vr::MethodCall(self, "_convert_to_chunks"_name).arg(result)();
-    nb::object nodes = vr::MethodCall(self, "_convert_to_nodes"_name).arg(result)();
-    nb::object edges = vr::MethodCall(self, "_convert_to_edges"_name).arg(result)();
+    nb::object chunks = run_step(self, "_convert_to_chunks"_name, result);
+    nb::object nodes = run_step(self, "_convert_to_nodes"_name, result);
+    nb::object edges = run_step(self, "_convert_to_edges"_name, result);
     return vr::Call(records.LightRAGRetrievalResult.get())
         .kw("chunks"_name, chunks)
         .kw("nodes"_name, nodes)
@@ -246,17 +279,17 @@
 
 constexpr const char *convert_to_chunks_signature = "(self, result)";
 nb::object convert_to_chunks(nb::handle self, nb::handle result) {
-    return read_section(self, result, "DOCUMENT_CHUNKS"_name, nb::handle(), build_chunk, chunks_warning);
+    return read_section(self, result, "DOCUMENT_CHUNKS"_name, nb::handle(), build_chunk, "chunks");
 }
 
 constexpr const char *convert_to_nodes_signature = "(self, result)";
 nb::object convert_to_nodes(nb::handle self, nb::handle result) {
-    return read_section(self, result, "ENTITIES"_name, "RELATIONSHIPS"_name, build_node, nodes_warning);
+    return read_section(self, result, "ENTITIES"_name, "RELATIONSHIPS"_name, build_node, "nodes");
 }
 
 constexpr const char *convert_to_edges_signature = "(self, result)";
 nb::object convert_to_edges(nb::handle self, nb::handle result) {
-    return read_section(self, result, "RELATIONSHIPS"_name, "DOCUMENT_CHUNKS"_name, build_edge, edges_warning);
+    return read_section(self, result, "RELATIONSHIPS"_name, "DOCUMENT_CHUNKS"_name, build_edge, "edges");
 }
 
 }  // namespace
@@ -273,21 +306,20 @@
     nb::object list = builtins.attr("list");
     nb::str empty("");
 
-    // The graph's records: an `id`, then texts that may be None and default to empty.
-    auto graph_record = [&](const char *name, const char *doc, std::initializer_list<const char *> text_fields) {
-        vr::ClassBuilder builder(m, name);
-        builder.base(imports.BaseModel.get()).doc(doc).annotation("id", integer);
-        for (const char *field : text_fields) builder.annotation(field, optional_text).attr(field, empty);
-        return builder.build();
+    // Makes and binds a graph record's class: an `id`, then texts that may be None and default to empty.
+    auto define_record = [&](const GraphRecord &record) {
+        vr::ClassBuilder builder(m, record.name);
+        builder.base(imports.BaseModel.get()).doc(record.doc).annotation("id", integer);
+        for (const TextField &field : record.text_fields) {
+            const char *name = PyUnicode_AsUTF8(field.name.ptr());  // an ASCII text's own storage: cannot fail
+            builder.annotation(name, optional_text).attr(name, empty);
+        }
+        nb::object model = builder.build();
+        m.attr(record.name) = model;
+        return model;
     };
-    nb::object node = graph_record("LightRAGNode", "One entity (node) of LightRAG's knowledge graph.",
-                                   {"entity", "type", "description", "created_at", "file_path"});
-    m.attr("LightRAGNode") = node;
-
-    nb::object edge =
-        graph_record("LightRAGEdge", "One relationship (edge) between two entities of LightRAG's knowledge graph.",
-                     {"entity_source", "entity_target", "description", "created_at", "file_path"});
-    m.attr("LightRAGEdge") = edge;
+    nb::object node = define_record(node_record());
+    nb::object edge = define_record(edge_record());
 
     nb::object result = vr::ClassBuilder(m, "LightRAGRetrievalResult")
                             .base(imports.BaseModel.get())
